The explanation page of the result window is only tested with the demo's Conflict session. Nothing checks what it offers after a run without a conflict, after a session whose own lines contradict each other, or when a new run follows an earlier one. A page that kept old values or an old conflict would mislead people and still pass. Please cover these cases through the window: the listed values, the derivation of the value chosen, the conflict and its smallest set of lines, and that a later run leaves nothing of the earlier explanation.

The explanation page is driven in one place today, the demo test. That test picks S254E12WW10, reads its derivation and presses the smallest-conflict button. The test of two successive runs reads ResultMemo, Memo_Last_Results and the progress bar, but it does not look at ListBoxSEValues or Memo_Explanation. The page is therefore exercised with a single session, and that session ends in a conflict.

The gap matters because the page carries state. TResultForm keeps the trace of a run, the session text and an optional smallest conflict, and ShowExplanation replaces them when a 1BR run reports. If one of those pieces survived a new run, the person would read a derivation or a conflict that belongs to another session. The present checks would still pass, because they stop once the smallest conflict has been shown.

The cheapest sharpening is in the two-run test. Its first run states S254E1WW10 and S254E2WW20, and its second run states S254E3WW30. About these values, the present lines confirm only that the reports move between the two memos. With the new check, the value list has to read exactly "S254E3WW30" afterwards. A list that kept the first run's values would read "S254E1WW10 S254E2WW20 S254E3WW30" or something similar, and the test would fail.

I compare the whole list as one string of entries separated by blanks. A bare count would accept a list of the right length with the wrong values, and findItems would accept the right value next to leftovers. One QString also compares with a literal in the same way as the other text checks in this file, and a failure prints both sides. The helper that builds the string walks the rows in order, so a wrong order fails too.

Selecting a value is now needed in two tests, so the expression with findItems and value(0) moves into a small helper, and its comment goes along. The behaviour stays the same: when the name is missing, value(0) gives nullptr, the selection is cleared and the following text check fails instead of the test crashing. The demo test calls the helper with S254E12WW10 and keeps its derivation check as it is.

For the run without a conflict I use the two plain lines S254E1WW10 and S254E2WW20 on the temporary installation. The list must read "S254E1WW10 S254E2WW20", and the memo must not contain "Conflict in line". I then choose S254E2WW20 first and S254E1WW10 second. In this order, the second choice is a real change of row even if the list already had its first row current. After it, the memo must contain "Derivation of S254E1WW10:" and no longer "Derivation of S254E2WW20:". I check only the heading, because the wording for a value that a line states itself is probably different from the "derived by" text that the demo test pins down.

The contradicting session needs no method files, which is why it fits the temporary installation. Line 1 states S254E1WW10, line 2 states S254E3WW30 and line 3 states S254E1WW20. ConflictKind has OwnValue for exactly this case, where a line states a value other than the one its sentence holds. The first forward pass reaches line 3 with 10 already entered for S254E1, so the memo should say "Conflict in line 3 (cycle 0, forward pass)", and the list should hold only the two values entered before it. I leave out the text after the pass, since I would still have to check how a stated value is phrased there.

Line 2 is in that session on purpose. It has no part in the conflict, so the search behind ButtonSmallestConflict must drop it. Lines 1 and 3 clash on their own, and neither clashes alone. The expected text is therefore "2 lines of the session end in a conflict on their own:" followed by "line 1: S254E1WW10:" and "line 3: S254E1WW20:", in the format that the demo test already fixes. Without the extra line, the test could not tell a real search from one that returns the whole session. The button is asserted to be enabled before the click, as in the demo test.

The end of the demo test is the best place to check that old state goes away, because at that point a conflict, a chosen value and a smallest conflict have all been shown. I run one more session there with the single line S254E1WW10. The list must then read "S254E1WW10", and the memo must contain none of "Conflict in line 3", "S254E12WW10" and "2 lines of the session". A separate test would have to repeat the loading, the choice and the click only to reach the same state.

I do not assert that the smallest-conflict button is disabled after a run without a conflict. That is probably how it behaves, but the declarations I rely on do not promise it, so the tests stay with what the page lists and says. The opening comment of the file describes the explanation page only through selecting and pressing, so it gains the new situations. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the result window after 1BR session runs. One fixture starts on a temporary installation
  * and runs given session lines through RunOneBRSession inside the host. Another uses a demo copy
  * and its Conflict session. The tests read the named memos, progress bar, tabs and value list, and
- * drive the explanation page by selecting a value and pressing the smallest-conflict button.
+ * drive the explanation page by selecting a value and pressing the smallest-conflict button. The
+ * page is read after runs with a conflict, after one without, and after a run that follows
+ * another, which must leave nothing of the earlier explanation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 namespace vx::qt {
 namespace {
+
+// The entries of the value list in their order, separated by blanks.
+QString ListedValues(const QListWidget* values) {
+    QString listed;
+    for (int row = 0; row < values->count(); ++row) {
+        if (row > 0) listed += " ";
+        listed += values->item(row)->text();
+    }
+    return listed;
+}
+
+void ChooseValue(QListWidget* values, const QString& value) {
+    // value(0) gives nullptr instead of reading past the end when the name is missing, so the
+    // check after the choice fails rather than the test crashing.
+    values->setCurrentItem(values->findItems(value, Qt::MatchExactly).value(0));
+}
 
 class ResultWindow : public test::GuiTest {
 protected:
@@ -41,10 +59,42 @@
     }
     EXPECT_TRUE(Text(window, "ResultMemo").endsWith("OK, Zyklen: 2\n \nSE-Results: \nS254E3WW30"));
     EXPECT_TRUE(Text(window, "Memo_Last_Results").endsWith("SE-Results: \nS254E1WW10\nS254E2WW20"));
+    // The explanation page has no second place for the previous run: only the new value is listed.
+    EXPECT_EQ(ListedValues(Find<QListWidget>(window, "ListBoxSEValues")), "S254E3WW30");
     const auto* progress = Find<QProgressBar>(window, "ProgressBarErgebnis");
     // A maximum and value of 1 show the bar full after a single-line session.
     EXPECT_EQ(progress->maximum(), 1);
     EXPECT_EQ(progress->value(), 1);
+}
+
+TEST_F(ResultWindow, ARunWithoutAConflictExplainsTheChosenValue) {
+    Run(TextList{"//vx2.0b, ", "S254E1WW10:", "S254E2WW20:"});
+    QWidget* window = Window(host.app().ResultForm);
+    auto* values = Find<QListWidget>(window, "ListBoxSEValues");
+    EXPECT_EQ(ListedValues(values), "S254E1WW10 S254E2WW20");
+    EXPECT_FALSE(Text(window, "Memo_Explanation").contains("Conflict in line"));
+
+    ChooseValue(values, "S254E2WW20");
+    EXPECT_TRUE(Text(window, "Memo_Explanation").contains("Derivation of S254E2WW20:"));
+    ChooseValue(values, "S254E1WW10");
+    EXPECT_TRUE(Text(window, "Memo_Explanation").contains("Derivation of S254E1WW10:"));
+    EXPECT_FALSE(Text(window, "Memo_Explanation").contains("Derivation of S254E2WW20:"));
+}
+
+TEST_F(ResultWindow, ALineThatContradictsAnEarlierOneIsExplainedAsAConflict) {
+    // Line 3 states another value for S254E1 than line 1; line 2 has no part in the conflict.
+    Run(TextList{"//vx2.0b, ", "S254E1WW10:", "S254E3WW30:", "S254E1WW20:"});
+    QWidget* window = Window(host.app().ResultForm);
+    EXPECT_EQ(ListedValues(Find<QListWidget>(window, "ListBoxSEValues")), "S254E1WW10 S254E3WW30");
+    EXPECT_TRUE(Text(window, "Memo_Explanation")
+                    .contains("Conflict in line 3 (cycle 0, forward pass)"));
+
+    auto* button = Find<QPushButton>(window, "ButtonSmallestConflict");
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(Text(window, "Memo_Explanation")
+                    .contains("2 lines of the session end in a conflict on their own:\nline 1: "
+                              "S254E1WW10:\nline 3: S254E1WW20:"));
 }
 
 class ResultWindowOnTheDemo : public test::DemoGuiTest {};
@@ -67,9 +117,7 @@
                     .contains("Conflict in line 3 (cycle 0, forward pass): RE11 EQ WW20 met "
                               "S254E11WW10"));
 
-    // value(0) gives nullptr instead of reading past the end when the name is missing, so the
-    // check below fails rather than the test crashing.
-    values->setCurrentItem(values->findItems("S254E12WW10", Qt::MatchExactly).value(0));
+    ChooseValue(values, "S254E12WW10");
     EXPECT_TRUE(Text(window, "Memo_Explanation")
                     .contains("Derivation of S254E12WW10:\n  S254E12WW10 derived by line 2, "
                               "item 2 RE12O1"));
@@ -83,6 +131,14 @@
     EXPECT_TRUE(Text(window, "Memo_Explanation")
                     .contains("2 lines of the session end in a conflict on their own:\nline 2: "
                               "S254E10WW10: RS254E11M1,RE12O1,\nline 3: S254E9WW10: RE11M1,"));
+
+    // The next run takes the page over: conflict, chosen value and smallest conflict are gone.
+    session = TextList{"//vx2.0b, ", "S254E1WW10:"};
+    host.Run([&] { RunOneBRSession(session, app.IniForm, app.ResultForm, host); });
+    EXPECT_EQ(ListedValues(values), "S254E1WW10");
+    for (const char* gone : {"Conflict in line 3", "S254E12WW10", "2 lines of the session"}) {
+        EXPECT_FALSE(Text(window, "Memo_Explanation").contains(gone)) << gone;
+    }
 }
 
 }  // namespace
